The quality-of-life check can tell someone that "Some areas look harder than others" when they have given practically the same score to every item. Seven answers of 6, for example, come back with that sentence and with advice to keep an eye on "those", although no area stands out. People read this text at a worrying time and should not have to search their answers for a weak spot that is not there. When middling scores are level, or within one point of each other, the summary should say so and keep its present colour. Uneven answers should read as they do today.

The last branch of `summary` gives one fixed text: some areas look harder than others, and it is worth keeping an eye on those. That is a claim about how the scores compare with each other. The loop, however, gathers only `total`, the count `low` of scores of 3 or less, and the flag `very_low` for a score of 2 or less. None of these says whether the scores differ, so the branch asserts something that the function has never checked.

Seven scores of 6 show the fault. They total 42 and contain no low score, so they end in the last branch. Today the result is "42 out of 70." followed by the sentence about some areas being harder, in the colour `#34495e`. With the new lines, the lowest and the highest score are both 6 and their difference is 0. The text then says that no area looks much harder than the others and that together they come out in the middle. The total and the colour are unchanged.

The missing fact is the spread of the scores, so I want the loop to keep the lowest and the highest as well. Testing `low == 0` inside the last branch looks tempting because the count already exists, but it answers a different question. Two 10s and five 4s total 40 without a single score of 3 or less, and there the present sentence is right: five areas really are harder than the other two. Their difference is 6, so under the new lines they keep the present wording.

I treat a difference of at most one point as level. Requiring exact equality would leave six 6s and a 5, which total 41, with the old sentence, and one point on a scale of 0 to 10 is too little to call an area harder. A difference of two keeps the present text, so five 6s, a 7 and a 5, totalling 42, still read as uneven. The exact limit is a judgement, and I prefer the narrow one because it changes the reading for fewer sets of answers.

The new wording must not hide a bad score. With seven items, a set that contains a 3 and stays within one point totals at most 27, when the other six are 4s, and the branch above already takes that total. A level set in the last branch therefore has no score of 3 or less, and the extra sentence for `very_low` cannot follow the new text. This means that I need no additional condition on `low`.

The two starting values need a little care. `lowest` starts at 10 and `highest` at 0, the two ends of the scale, so the first score replaces both or equals one of them. The header describes seven items scored 0 to 10, and the support page passes its list of scores straight to `summary`, so I see no reason to handle other ranges here. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

Both texts of the last branch share one colour, so I choose the wording first and build the `Summary` once. A separate branch would repeat the `#34495e` literal, and the two copies could drift apart. The signature and the struct stay as they are, so the support page needs no change. The comment at the top speaks of three readings and of what the loop collects, and both statements have to be brought up to date.

A test should pin seven 6s and six 6s with a 5 to the new wording, and check that the colour is still `#34495e`. It should also pin five 6s with a 7 and a 5, and two 10s with five 4s, to the present wording, which fixes the limit from both sides. Six 10s and a 3, totalling 63, are worth including too, because they reach the same branch with a low score and must still hear that some areas look harder.

@@ -3,12 +3,14 @@
 
 #include "core/palette.h"
 
+#include <algorithm>
+
 namespace quality_of_life {
 
 // Holds the questions of the check and turns a list of scores into one rich text with a colour.
-// summary goes over the scores once for their total and the low ones, picks one of three readings
-// from those, and then adds a line for a very low score and a closing note. Nothing is kept
-// between calls.
+// summary goes over the scores once for their total, the low ones, and the lowest and highest,
+// picks one of four readings from those, and then adds a line for a very low score and a closing
+// note. Nothing is kept between calls.
 const QList<QPair<QString, QString>> ITEMS = {
     { QStringLiteral("Hurt"), QStringLiteral("Free of pain, and breathing comfortably?") },
     { QStringLiteral("Hunger"), QStringLiteral("Eating enough, and willingly?") },
@@ -26,8 +28,13 @@
     int total = 0;
     int low = 0;
     bool very_low = false;
+    // The two start at the opposite ends of the 0 to 10 scale, so that any score can move them.
+    int lowest = 10;
+    int highest = 0;
     for (int score : scores) {
         total += score;
+        lowest = std::min(lowest, score);
+        highest = std::max(highest, score);
         if (score <= 3)
             ++low;
         if (score <= 2)
@@ -56,11 +63,19 @@
                                  "help."),
             palette::AMBER_TEXT };
     } else {
-        result = { head
-                + QStringLiteral("Some areas look harder than others. It’s worth "
-                                 "keeping an eye on those, and mentioning them to your "
-                                 "vet."),
-            QStringLiteral("#34495e") };
+        // A total of 29 to 44 with no score of 3 or less ends here too, and the scores behind it
+        // may hardly differ: seven 6s total 42. Scores within one point of each other count as
+        // level, and then no area may be called harder. A level set here never hides a low score:
+        // a 3 with six 4s totals 27, which the branch above takes.
+        const bool level = highest - lowest <= 1;
+        const QString reading = level
+            ? QStringLiteral("No area looks much harder than the others, but together "
+                             "they come out in the middle. It’s worth keeping an eye "
+                             "on all of them, and mentioning them to your vet.")
+            : QStringLiteral("Some areas look harder than others. It’s worth "
+                             "keeping an eye on those, and mentioning them to your "
+                             "vet.");
+        result = { head + reading, QStringLiteral("#34495e") };
     }
     // Any one item at 2 or less asks for a word with the vet whatever the
     // total: a Hurt score that low means pain, which never waits for the rest.
